The picture folder tests leave room for wrong results. The folder fallback check compares the mask and a file count, so a listing with the wrong names or the wrong order still passes. Names with two extensions, such as a bitmap called "x.jpg.bmp", are barely covered. Nothing checks that a listed picture is also one the chooser takes. Please make the tests pin the listed names, and cover two-extension names in listing, modes and drops, pictures inside subfolders, a missing folder, and a missing first dropped file, so that these rules cannot drift apart.

The weakest check is the one on the folder fallback. Each case states the files to create, the expected mask and a std::size_t count, and the test compares listed.files.size() with that count. For the folder with "a.jpg" and "b.bmp" the expectation is "*.jpg" and 1. A listing that reports "*.jpg" but holds "b.bmp" satisfies both comparisons, although it is exactly the mistake the fallback rule is meant to exclude.

The simplest remedy is to let the listed member of Case hold the expected names as a std::vector<std::string> and compare it with listed.files directly. For the same folder the expectation becomes {"a.jpg"}, so {"b.bmp"} fails. This loses nothing, because two equal vectors have equal sizes. It also pins order: files created as "b.JPG", "a.jpg", "c.bmp" must come back as {"a.jpg", "b.JPG"}, which follows from the header's promise that names are sorted. I prefer this to keeping the count and adding a second field, since the count would only repeat what the names already say.

With names in the table, more cases cost one line apiece. A folder with "a.bmp.jpg" and "b.bmp" must open on the JPEG mask, while one with "a.jpg.bmp" and "b.bmp.txt" must open on the bitmap mask and list just "a.jpg.bmp". Another case creates "dir.jpg/inside.jpg" next to "b.bmp". Here neither the subfolder, whose name looks like a JPEG, nor the JPEG inside it may hold off the fallback, so the result is "*.bmp" with {"b.bmp"}. writeBytes creates parent folders, so the existing loop can build this case without a special branch.

The mask test needs the same two ideas at the level of PictureFiles. It already creates "x.jpg.txt" and an empty folder "dir.jpg". I add "d.bmp.jpg", which belongs under "*.jpg" and must stay out of "*.bmp", and I put a picture into "dir.jpg". The expected JPEG list grows from {"a.jpg", "b.JPG"} to {"a.jpg", "b.JPG", "d.bmp.jpg"}. The inner picture must not turn up, because the header speaks of files in the folder, and a listing that walked down into subfolders would break that.

ModeAcceptsPicture decides from a name alone, and its present checks use names with a single extension: "x.JPG", "x.Bmp" and "x.png". An implementation that searched for ".jpg" anywhere in the name would pass all of them. Under the new checks "x.bmp.jpg" is accepted in each of the three modes, "x.jpg.bmp" in Background alone, and "x.jpg.txt" in none. A substring search accepts "x.jpg.txt" and so fails. These expectations follow from the header, which takes JPEG always and bitmaps only as backgrounds, together with the last-extension rule that the listing test already relies on.

For dropped files, the test shows that a text file in first place is not skipped in favour of "a.JPG", and that "gone.jpg" on its own gives nothing. It does not combine the two ideas. Code that looked for the first existing file would return "a.JPG" for "gone.jpg" followed by "a.JPG" and still pass. The header says the first file is taken when it exists, so the answer must be std::nullopt. I also write an existing "d.jpg.txt" and expect std::nullopt, so that the refusal rests on the extension and not on the file being absent.

Finally, the three functions should agree with one another, and separate tests do not state that. A picture the chooser lists but then refuses would be a confusing result for the user. I therefore add a test that fills one folder with JPEGs and another with bitmaps, including upper-case and two-extension names. It checks the listing and then passes each listed file to ModeAcceptsPicture and DroppedPicture. Background must accept all of them, a drop must return the same path, and Map must accept them exactly when the reported mask is kJpegMask. SCOPED_TRACE puts the file name into a failure message, which matters inside nested loops.

A missing folder deserves a check through ListFolderPictures as well. PictureFiles already has to give an empty list for one, so the documented fallback should end at the JPEG mask with no files. ListFolderPictures probably builds on PictureFiles, but the expectation rests on the header's wording and not on that guess.

I keep away from inputs whose result the header leaves open. The expected orders do not depend on how upper and lower case sort against each other, because the names start with different letters in the same alphabetical order either way. I also leave out an upper-case mask, and a dropped folder with a picture-like name, since the header does not settle them clearly. The work stays within the tests, and the functions under test keep their behaviour.

@@ -14,11 +14,15 @@
 
 TEST(PictureFolder, MaskListsItsExtensionWithoutRegardToCaseSorted) {
   TempFolder tmp;
-  for (const char* name : {"b.JPG", "a.jpg", "c.bmp", "notes.txt", "jpg", "x.jpg.txt"}) writeBytes(tmp / name, "x");
+  for (const char* name : {"b.JPG", "a.jpg", "c.bmp", "d.bmp.jpg", "notes.txt", "jpg", "x.jpg.txt"}) {
+    writeBytes(tmp / name, "x");
+  }
   fs::create_directories(tmp / "dir.jpg");
+  writeBytes(tmp / "dir.jpg" / "inside.jpg", "x");
   // The mask matches the extension without regard to case, and results are sorted by name. A
-  // folder named like a picture and names with another last extension are left out.
-  EXPECT_EQ(PictureFiles(tmp.path(), "*.jpg"), (std::vector<std::string>{"a.jpg", "b.JPG"}));
+  // folder named like a picture, the pictures inside it and names with another last extension are
+  // left out.
+  EXPECT_EQ(PictureFiles(tmp.path(), "*.jpg"), (std::vector<std::string>{"a.jpg", "b.JPG", "d.bmp.jpg"}));
   EXPECT_EQ(PictureFiles(tmp.path(), "*.bmp"), (std::vector<std::string>{"c.bmp"}));
   // A plain name is not a mask and lists nothing; a missing folder gives an empty list rather than
   // an error.
@@ -30,13 +34,18 @@
   struct Case {
     std::vector<std::string> files;
     std::string mask;
-    std::size_t listed;
+    std::vector<std::string> listed;
   };
   const Case cases[] = {
-      {{"a.jpg", "b.bmp"}, "*.jpg", 1},
-      {{"b.bmp", "c.BMP"}, "*.bmp", 2},
-      {{"notes.txt"}, "*.jpg", 0},
-      {{}, "*.jpg", 0},
+      {{"a.jpg", "b.bmp"}, "*.jpg", {"a.jpg"}},
+      {{"b.JPG", "a.jpg", "c.bmp"}, "*.jpg", {"a.jpg", "b.JPG"}},
+      {{"a.bmp.jpg", "b.bmp"}, "*.jpg", {"a.bmp.jpg"}},
+      {{"b.bmp", "c.BMP"}, "*.bmp", {"b.bmp", "c.BMP"}},
+      {{"a.jpg.bmp", "b.bmp.txt"}, "*.bmp", {"a.jpg.bmp"}},
+      // Neither a folder named like a JPEG nor a JPEG inside it holds off the bitmaps.
+      {{"dir.jpg/inside.jpg", "b.bmp"}, "*.bmp", {"b.bmp"}},
+      {{"notes.txt"}, "*.jpg", {}},
+      {{}, "*.jpg", {}},
   };
   for (const Case& c : cases) {
     TempFolder tmp;
@@ -45,8 +54,13 @@
     // mask falls back to *.jpg with no files.
     const FolderPictures listed = ListFolderPictures(tmp.path());
     EXPECT_EQ(listed.mask, c.mask);
-    EXPECT_EQ(listed.files.size(), c.listed);
+    EXPECT_EQ(listed.files, c.listed);
   }
+  // A missing folder opens like an empty one.
+  TempFolder tmp;
+  const FolderPictures missing = ListFolderPictures(tmp / "missing");
+  EXPECT_EQ(missing.mask, "*.jpg");
+  EXPECT_TRUE(missing.files.empty());
 }
 
 TEST(PictureFolder, BitmapsOnlyForBackgrounds) {
@@ -56,6 +70,10 @@
     // Bitmaps are accepted only in Background mode, and other types in no mode.
     EXPECT_EQ(ModeAcceptsPicture(mode, "x.Bmp"), mode == M::Background);
     EXPECT_FALSE(ModeAcceptsPicture(mode, "x.png"));
+    // Of two extensions the last one decides.
+    EXPECT_TRUE(ModeAcceptsPicture(mode, "x.bmp.jpg"));
+    EXPECT_EQ(ModeAcceptsPicture(mode, "x.jpg.bmp"), mode == M::Background);
+    EXPECT_FALSE(ModeAcceptsPicture(mode, "x.jpg.txt"));
   }
   EXPECT_TRUE(IsMask("*.jpg"));
   EXPECT_FALSE(IsMask("a.jpg"));
@@ -71,6 +89,11 @@
   // Only the first file counts.
   EXPECT_EQ(DroppedPicture({tmp / "b.txt", tmp / "a.JPG"}), std::nullopt);
   EXPECT_EQ(DroppedPicture({tmp / "gone.jpg"}), std::nullopt);
+  // A missing first file does not give way to the next one.
+  EXPECT_EQ(DroppedPicture({tmp / "gone.jpg", tmp / "a.JPG"}), std::nullopt);
+  // An existing file is refused when only an inner extension is a picture's.
+  writeBytes(tmp / "d.jpg.txt", "x");
+  EXPECT_EQ(DroppedPicture({tmp / "d.jpg.txt"}), std::nullopt);
   // An empty drop gives no file.
   EXPECT_EQ(DroppedPicture({}), std::nullopt);
 }
@@ -82,5 +105,25 @@
   EXPECT_EQ(UnquotedProgram("\""), "");
 }
 
+TEST(PictureFolder, ListedPicturesAreTakenAsBackgroundsAndWhenDropped) {
+  const std::vector<std::string> folders[] = {
+      {"a.jpg", "b.JPG", "c.bmp.jpg"},
+      {"a.bmp", "b.BMP", "c.jpg.bmp"},
+  };
+  for (const std::vector<std::string>& names : folders) {
+    TempFolder tmp;
+    for (const std::string& name : names) writeBytes(tmp / name, "x");
+    const FolderPictures listed = ListFolderPictures(tmp.path());
+    EXPECT_EQ(listed.files, names);
+    for (const std::string& name : listed.files) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ModeAcceptsPicture(PictureChooserMode::Background, name));
+      // A map picture must come from a JPEG listing.
+      EXPECT_EQ(ModeAcceptsPicture(PictureChooserMode::Map, name), listed.mask == kJpegMask);
+      EXPECT_EQ(DroppedPicture({tmp / name}), tmp / name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace alt
